ResponseReader should recognise where the bracketed part of an atom really ends. Today the first "]" closes it, so a FETCH item whose header field name contains that character, such as BODY[HEADER.FIELDS ("X]Y")], is cut in the middle and the values after it are misread. A "]" inside parentheses, a quoted string or a literal must not close the part. A part with a stray or unclosed parenthesis, or an incomplete string, should fail as an atom. Stepping over a string with Skip should also stop copying its text, because message bodies can be large.

Atom has to treat the bracketed part of an item as one piece, because a space or a parenthesis would otherwise end the atom through endsAtom. It does that with text_.find(']', end) and continues one character after the match. That takes the first "]" in the remaining text, whatever surrounds it. For BODY[HEADER.FIELDS (SUBJECT)]<0> this is right, since the only "]" there is the closing one.

It goes wrong once a header field name contains a "]". A section may carry such a name in parentheses, and the name may be written bare, as a quoted string or as a literal. In all three forms the "]" belongs to the name, but find cannot know that. The brackets have a small structure of their own, and the present search ignores it.

Take BODY[HEADER.FIELDS ("X]Y")]<0> with the reader at position 0. The opening bracket is at 4, the parenthesis at 19, the opening quote at 20 and the "]" of the name at 22. The present lines set end to 23, step over the Y, and stop at the closing quote at 24. The atom is therefore BODY[HEADER.FIELDS ("X]Y, and the next read starts on a quote that closes a string but now looks like one that opens it.

With the new lines, sectionEnd starts at 5, counts the parenthesis at 19, and passes the string from 20 to 25 in one step. The ")" at 25 brings depth back to 0, and the "]" at 26 closes the part, so sectionEnd returns 27. Atom then continues as before over <0> and ends at 30, which is the whole item. The next read begins where the item's value begins.

To step over a string inside the brackets I need to know where that string ends, and the only code that knows is String. It finds the end while it builds a std::string, and it works on pos_, which Atom must not move before the atom is complete. Calling String from Atom would mean saving and restoring pos_ and throwing away a copy. A second scanner next to String would state the rules for quotes and literals twice, and the two could drift apart.

So I separate finding a string from decoding it. rawString takes the text and a position, returns a view of what the string holds, and moves the position past it only when the string is complete. String, Skip and sectionEnd all use it. It is a free function in the anonymous namespace because it needs no reader state, and this way the class declaration stays as it is.

Skip gains from this directly. Today it answers a quote or an opening brace with String().has_value(), which copies the whole string only to learn that it was there. For a literal that holds a message body, that is a large allocation with no use. List steps over its contents through Skip, so strings in nested lists are copied and dropped as well. With rawString, the same step moves pos_ and copies nothing.

String keeps its results. For a literal it returns the viewed bytes as a std::string, and the size check, the optional "+" and the required CRLF move into rawString unchanged. For a quoted string it still has to remove backslashes, so it looks at the first character before the call and decodes the view afterwards. With the input "a\"b", quotes included, the view holds a, a backslash, a quote and b, and the result is a"b, exactly as today.

The decoding loop advances past a backslash without a bounds check, so I want to be sure that this is safe. rawString steps over the character after each backslash and accepts only a quote that it reaches outside such a pair. A backslash in the view therefore always has its partner in the view too. If the text ends right after a backslash, no closing quote is found and rawString returns nothing, which matches the present failure.

Inside the brackets, sectionEnd accepts a "]" only while depth is 0. That covers the bare name as well: in BODY[HEADER.FIELDS (X]Y)] the first "]" is inside the parentheses and is passed over. A "[" inside the brackets gets no special meaning, just as find gives it none today. Brackets without parentheses or strings, such as BODY[TEXT], still close at the first "]".

Some malformed input changes its result, and I accept that. BODY[HEADER.FIELDS (SUBJECT] is one atom today, because its "]" at 27 is simply found. Under the new lines the parenthesis never closes, so Atom returns nullopt. The same holds for a ")" without its partner and for an incomplete string before the "]". Falling back to the first "]" would keep these cases alive, but it would bring back the guess that causes the problem. Brackets that are never closed already fail, and they still do.

Other reads that go through Atom probably see the same difference, namely AString, NString, Number, and Skip for plain values. For well-formed items this only means that they stop at the right place. The header promises that a "[...]" inside an atom is part of it, and the new behaviour fits that promise better than the present one. The comment at the top of the file should mention that string ends are found without copying, since that is now how the readers are divided.

Tests should pin the quoted, bare and literal forms of a name with "]", each followed by <0> and a further value, so that the position after the atom is checked too. An escaped quote before a "]" inside a quoted name is worth a case of its own. The unclosed parenthesis, the stray ")" and the cut string should give no atom. For Skip, I would step over a quoted string with an escaped quote and over a literal containing quotes and parentheses, and then read the value that follows. An incomplete literal should make Skip return false and leave the position at the literal.

@@ -1,8 +1,9 @@
 /*
  * Picks atoms, strings, numbers and lists out of one response, with a single position moving left
  * to right through the text. Readers skip spaces, judge the value by its next character and move
- * past it once it is complete. Skip and List call each other to step over nested lists. Atom and
- * List hand out views into the text, which must outlive them.
+ * past it once it is complete. Skip and List call each other to step over nested lists. Where a
+ * string ends is found without copying it; only String builds its text. Atom and List hand out
+ * views into the text, which must outlive them.
  */
 #include "imapclient/response_reader.h"
 
@@ -12,6 +13,58 @@
 namespace imapclient {
 
 namespace {
+
+// What the quoted string or literal at `pos` holds, with a quoted string's backslashes still in it.
+// Moves `pos`, which must lie inside the text, past a complete string and else leaves it alone.
+std::optional<std::string_view> rawString(std::string_view text, size_t& pos) {
+  if (text[pos] == '"') {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        const size_t start = pos + 1;
+        pos = i + 1;
+        return text.substr(start, i - start);
+      }
+      // Steps over the character after a backslash, so an escaped quote does not end the string.
+      if (text[i] == '\\') ++i;
+    }
+    return std::nullopt;
+  }
+  if (text[pos] != '{') return std::nullopt;
+  const size_t close = text.find('}', pos);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(pos + 1, close - pos - 1);
+  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
+  auto size = ParseUint64(digits);
+  if (!size || text.substr(close + 1, 2) != "\r\n") return std::nullopt;
+  // For "{5}" CRLF "hello" at position 0, close is 2 and the bytes start at 5. CR and LF were
+  // just found there, so start is at most the text's size and the subtraction below cannot wrap.
+  const size_t start = close + 3;
+  if (*size > text.size() - start) return std::nullopt;
+  pos = start + *size;
+  return text.substr(start, *size);
+}
+
+// The position after the ']' that closes the '[' at `open`, or npos if there is none. A ']' within
+// parentheses or a string belongs to a header field name and closes nothing.
+size_t sectionEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  size_t i = open + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '{') {
+      if (!rawString(text, i)) return std::string_view::npos;
+      continue;
+    }
+    if (c == ']' && depth == 0) return i + 1;
+    if (c == '(') ++depth;
+    if (c == ')') {
+      if (depth == 0) return std::string_view::npos;
+      --depth;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 bool endsAtom(char c) {
   return c == ' ' || c == '(' || c == ')' || c == '{' || c == '"' || c == '\r' || c == '\n';
@@ -42,9 +95,8 @@
     // Jumps the bracketed part whole, as its spaces and parentheses would otherwise end the atom:
     // BODY[HEADER.FIELDS (SUBJECT)]<0> stays one atom.
     if (text_[end] == '[') {
-      const size_t close = text_.find(']', end);
-      if (close == std::string_view::npos) return std::nullopt;
-      end = close + 1;
+      end = sectionEnd(text_, end);
+      if (end == std::string_view::npos) return std::nullopt;
       continue;
     }
     ++end;
@@ -58,38 +110,18 @@
 std::optional<std::string> ResponseReader::String() {
   skipSpaces();
   if (pos_ >= text_.size()) return std::nullopt;
-  if (text_[pos_] == '"') {
-    std::string out;
-    for (size_t i = pos_ + 1; i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (c == '"') {
-        pos_ = i + 1;
-        return out;
-      }
-      // Drops the backslash and takes the next character as it is, so an escaped quote does not
-      // end the string.
-      if (c == '\\') {
-        if (++i >= text_.size()) return std::nullopt;
-      }
-      out += text_[i];
-    }
-    return std::nullopt;
+  const bool quoted = text_[pos_] == '"';
+  const auto raw = rawString(text_, pos_);
+  if (!raw) return std::nullopt;
+  if (!quoted) return std::string(*raw);
+  std::string out;
+  for (size_t i = 0; i < raw->size(); ++i) {
+    // Drops the backslash and takes the next character as it is. There always is one, since
+    // rawString steps over both together.
+    if ((*raw)[i] == '\\') ++i;
+    out += (*raw)[i];
   }
-  if (text_[pos_] == '{') {
-    const size_t close = text_.find('}', pos_);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view digits = text_.substr(pos_ + 1, close - pos_ - 1);
-    if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-    auto size = ParseUint64(digits);
-    if (!size || text_.substr(close + 1, 2) != "\r\n") return std::nullopt;
-    // For "{5}" CRLF "hello" at position 0, close is 2 and the bytes start at 5. CR and LF were
-    // just found there, so start is at most the text's size and the subtraction below cannot wrap.
-    const size_t start = close + 3;
-    if (*size > text_.size() - start) return std::nullopt;
-    pos_ = start + *size;
-    return std::string(text_.substr(start, *size));
-  }
-  return std::nullopt;
+  return out;
 }
 
 std::optional<std::optional<std::string>> ResponseReader::NString() {
@@ -139,7 +171,7 @@
   if (pos_ >= text_.size()) return false;
   const char c = text_[pos_];
   if (c == '(') return List().has_value();
-  if (c == '"' || c == '{') return String().has_value();
+  if (c == '"' || c == '{') return rawString(text_, pos_).has_value();
   return Atom().has_value();
 }
 
